When the GUI thread falls behind and the bound on waiting frame events is reached, the hand-off discards each new frame and keeps the older ones. The operator then gets a picture from the start of the stall, and one window's backlog can shut the other window out completely.

At the bound, a window should keep its latest decoded frame in place of the one it queued last, and a window with no frame waiting should still get one in. Memory must stay bounded. The pending count may therefore exceed the bound by a frame or so per window. Each discarded frame still counts as one drop.

The hand-off in `OnDecodedFrame` checks `g_pendingFrameEvents` against `kMaxPendingFrameEvents`, which is 12, and returns early when the bound is reached. The frame it gives up is the one the player has just decoded. The frames that stay are those queued earlier, so the longer the GUI thread is stalled, the older the best picture in the queue becomes.

That contradicts the intent stated next to `WidgetPending`: a late GUI thread draws only the newest picture. It can only draw the newest picture that was posted, and at the bound that is no longer the newest one decoded. If a stream then pauses or ends right after the stall, the outdated picture is probably what stays on screen.

A concrete case is 20 frames for one widget arriving while the event loop does not run. Today frames 1 to 12 are posted, frames 13 to 20 are discarded, the drop counter reads 8 and the last frame in the queue is frame 12. With the new behaviour frames 1 to 11 wait unchanged, and the twelfth event ends up carrying frame 20. The pending count is still 12 and the drop counter is still 8, because each replacement discards exactly one frame.

The second weakness is that the bound is shared by all widgets. If one widget has 12 events waiting and the first frame of another widget arrives, the present check discards it, although that window has nothing queued at all. I want that frame to be posted, which makes the pending count 13. The excess stays small: once a widget has a waiting frame, its further frames at the bound replace that frame instead of adding events.

An event already in Qt's queue cannot be withdrawn or reordered by a player thread, so I do not try to remove the oldest event. What I can do is change what a waiting event carries. The event keeps pointing at the same `DecodedFrameRecord`, and the contents of that record are swapped with those of the new one. The new record then holds the older frame, and the player thread frees it.

Replacing the widget's most recently queued frame, and not its oldest, keeps the frames in decoding order. That matters for a stream whose frames are paced, because it shows the waiting frames one after another. Such a stream loses as many frames as before; the gap simply falls before the last waiting frame. The swap covers the whole record, so the frame rate, the creation time and the player serial stay with the picture they belong to.

I considered parking the overflow frame beside the queue and delivering it after the last event. That would need a rule for frames that arrive once there is room again, and it would add a frame the event counters know nothing about. Swapping inside a waiting record avoids both problems, and every event still delivers exactly one record.

The hard part is ownership. While a record waits, a player thread may rewrite it; once the GUI thread starts using it, no other thread may. `OnVideoFrameEvent` therefore releases the record from the hand-off before it reads `record->target`. The release compares record pointers under the lock and does not look at the record's fields, so it cannot race with a swap in progress.

The dispatcher passes the record to `OnVideoFrameEvent`, which takes it over. It still has to be checked that the dispatcher does not read the record's fields before that call. As a second safeguard, the event's destructor also clears its entry, which covers events that are destroyed without being handled, for example when there is no main window.

The destructor identifies its entry by the event and not by the record. By the time the destructor runs, the handler may have freed the record, and a player thread may have allocated a new one at the same address. Comparing record addresses there could clear the entry of a newer frame. The event itself is still alive in its own destructor, so its address is unambiguous.

The counters and the per-widget slots now have to agree with the pointer to the waiting record, so I gather them in one class, `FrameHandOff`, behind one mutex. Separate atomics could not protect the contents of a record. The lock is held only for a few comparisons or one swap of a small struct. Nothing is posted, allocated or freed under it, so it cannot deadlock with the posting path.

The slot lookup changes slightly. A null widget now gets no slot, whereas the present loop matches it against the first free one. Frames for a null widget, and frames for a widget that finds all eight slots taken, are still discarded at the bound, because there is no waiting record to replace. Below the bound they are posted as they are today.

The reference to the frame is now made before the bound is examined, since the new record is needed for the swap. This costs a reference and a small allocation per overflow frame, not a copy of the picture. If the reference cannot be made, the function returns without counting a drop, even at the bound, because that frame is not lost to the backlog. `PendingVideoFrameEvents`, `PendingVideoFrameEventsOf` and `VideoFramesDroppedAtHandOff` keep their signatures and read the same quantities through the new class.

A test should call `OnDecodedFrame` 20 times for one widget without running the event loop, with a distinct bitrate per call. It should expect 12 pending events and 8 drops, and after delivery the last record should carry the bitrate of call 20. A second test should fill the bound from one widget, hand over one frame for another, and expect that frame to be pending and the drop counter unchanged. A further frame for the second widget should then raise the drop counter by one and leave the pending count at 13. Once all events are gone, both pending counts should return to zero.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <cmdcontrol.h>
 #include <streamplayer.h>
@@ -39,60 +41,136 @@
 
 namespace {
 
-// Frame events posted and not yet gone. When the GUI thread falls behind (a stalled event loop,
-// a machine too slow for the streams), new frames are dropped at the hand-off instead of piling
-// up decoded pictures in the event queue: memory and latency stay bounded.
+// Frame events that may be posted and not yet gone. When the GUI thread falls behind (a stalled
+// event loop, a machine too slow for the streams), decoded pictures do not pile up in the event
+// queue: from here on a new frame takes the place of the one its widget queued last, which is
+// dropped. Memory stays bounded, and the last picture waiting is the last one decoded. A widget
+// with no frame waiting still gets one in, over this bound.
 constexpr int kMaxPendingFrameEvents = 12;
-std::atomic<int> g_pendingFrameEvents{0};
-std::atomic<unsigned long long> g_droppedAtHandOff{0};
 
 void FreeFrameBlock(void* rec)
 {
     FreeDecodedFrameRecord(static_cast<DecodedFrameRecord*>(rec));
 }
 
-// Frame events on their way per video widget (a few slots, taken by the first frame of a widget
-// and kept: the video widgets live as long as the program). A frame whose widget already has a
-// newer one waiting is not drawn: the GUI thread, when late, draws only the newest picture.
-struct WidgetPending {
-    std::atomic<const QWidget*> widget{nullptr};
-    std::atomic<int> count{0};
+// The frame events on their way, in all and per video widget, and the record each widget queued
+// last. A frame whose widget already has a newer one waiting is not drawn: the GUI thread, when
+// late, draws only the newest picture. Any thread; nothing is posted or freed under the lock.
+class FrameHandOff {
+public:
+    // At the bound: the new frame goes into the record its widget queued last, and `rec` gets
+    // the older frame of that record (or keeps its own, for a widget without a slot). True when
+    // so settled, the caller then frees `rec`; false when `rec` is to be posted.
+    bool SettleAtBound(DecodedFrameRecord* rec)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_pending < kMaxPendingFrameEvents)
+            return false;
+        Slot* s = SlotOf(rec->target);
+        if (s && !s->newest)
+            return false;  // nothing of this widget waits: the others' frames do not shut it out
+        if (s)
+            std::swap(*s->newest, *rec);
+        ++m_dropped;
+        return true;
+    }
+
+    // An event with its record comes into being, and goes.
+    void Enter(const QMyEvent* event, DecodedFrameRecord* rec)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_pending;
+        if (Slot* s = SlotOf(rec->target)) {
+            ++s->count;
+            s->newestEvent = event;
+            s->newest = rec;
+        }
+    }
+    void Leave(const QMyEvent* event, const QWidget* widget)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        --m_pending;
+        if (Slot* s = SlotOf(widget)) {
+            --s->count;
+            // By the event: the address of a record freed since may be a newer record's now.
+            if (s->newestEvent == event) {
+                s->newestEvent = nullptr;
+                s->newest = nullptr;
+            }
+        }
+    }
+
+    // The handler has the record: no player thread touches it any more.
+    void Release(const DecodedFrameRecord* rec)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (Slot& s : m_slots)
+            if (s.newest == rec)
+                s.newest = nullptr;
+    }
+
+    int Pending() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_pending;
+    }
+    int PendingOf(const QWidget* widget) const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (const Slot& s : m_slots)
+            if (s.widget == widget)
+                return s.count;
+        return 0;
+    }
+    unsigned long long Dropped() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_dropped;
+    }
+
+private:
+    // Taken by the first frame of a widget and kept: the video widgets live as long as the
+    // program.
+    struct Slot {
+        const QWidget* widget = nullptr;
+        int count = 0;
+        const QMyEvent* newestEvent = nullptr;
+        DecodedFrameRecord* newest = nullptr;  // null once a handler has it
+    };
+
+    Slot* SlotOf(const QWidget* widget)
+    {
+        if (!widget)
+            return nullptr;
+        for (Slot& s : m_slots) {
+            if (!s.widget)
+                s.widget = widget;
+            if (s.widget == widget)
+                return &s;
+        }
+        return nullptr;  // every slot taken: such a widget's frames are all drawn
+    }
+
+    mutable std::mutex m_lock;
+    Slot m_slots[8];
+    int m_pending = 0;
+    unsigned long long m_dropped = 0;
 };
-WidgetPending g_widgetPending[8];
-
-std::atomic<int>* PendingOfWidget(const QWidget* w)
-{
-    for (WidgetPending& p : g_widgetPending)
-        if (p.widget.load() == w)
-            return &p.count;
-    for (WidgetPending& p : g_widgetPending) {
-        const QWidget* expected = nullptr;
-        if (p.widget.compare_exchange_strong(expected, w) || expected == w)
-            return &p.count;
-    }
-    return nullptr;  // every slot taken: such a widget's frames are all drawn
-}
+FrameHandOff g_frameHandOff;
 
 // EVT_VIDEO_FRAME carrying one record, counted while it exists. Like every event block, the
 // record is released by the event unless the handler took it.
 class VideoFrameEvent : public QMyEvent {
 public:
     explicit VideoFrameEvent(DecodedFrameRecord* rec)
-        : QMyEvent(EVT_VIDEO_FRAME, nullptr, rec, 0, FreeFrameBlock), m_widgetPending(PendingOfWidget(rec->target))
-    {
-        g_pendingFrameEvents.fetch_add(1);
-        if (m_widgetPending)
-            m_widgetPending->fetch_add(1);
-    }
-    ~VideoFrameEvent() override
-    {
-        g_pendingFrameEvents.fetch_sub(1);
-        if (m_widgetPending)
-            m_widgetPending->fetch_sub(1);
-    }
+        : QMyEvent(EVT_VIDEO_FRAME, nullptr, rec, 0, FreeFrameBlock), m_target(rec->target)
+    {
+        g_frameHandOff.Enter(this, rec);
+    }
+    ~VideoFrameEvent() override { g_frameHandOff.Leave(this, m_target); }
 
 private:
-    std::atomic<int>* m_widgetPending;
+    const QWidget* const m_target;  // the record may be gone before the event is
 };
 
 QString FontPath()
@@ -108,35 +186,33 @@
 } // namespace
 
 // Frame callback of every player (player thread): a new reference to the frame goes to the
-// GUI thread; nothing else is touched here.
+// GUI thread, in an event of its own or, when too many wait, in the one its widget queued last;
+// nothing of the window is touched.
 void OnDecodedFrame(AVFrame* frame, float fps, int kbps, QWidget* target, unsigned long long player)
 {
-    if (g_pendingFrameEvents.load() >= kMaxPendingFrameEvents) {
-        g_droppedAtHandOff.fetch_add(1);
-        return;
-    }
     DecodedFrameRecord* rec = NewDecodedFrameRecord(frame, fps, kbps, target, player);
     if (!rec)
         return;
+    if (g_frameHandOff.SettleAtBound(rec)) {
+        FreeDecodedFrameRecord(rec);  // the frame given up
+        return;
+    }
     PostMainWindowEvent(new VideoFrameEvent(rec));  // registered; frees the record if no window
 }
 
 int PendingVideoFrameEvents()
 {
-    return g_pendingFrameEvents.load();
+    return g_frameHandOff.Pending();
 }
 
 int PendingVideoFrameEventsOf(const QWidget* widget)
 {
-    for (const WidgetPending& p : g_widgetPending)
-        if (p.widget.load() == widget)
-            return p.count.load();
-    return 0;
+    return g_frameHandOff.PendingOf(widget);
 }
 
 unsigned long long VideoFramesDroppedAtHandOff()
 {
-    return g_droppedAtHandOff.load();
+    return g_frameHandOff.Dropped();
 }
 
 namespace {
@@ -247,6 +323,8 @@
 {
     if (!record)
         return;
+    // Before anything of it is read: a player thread may put a newer frame into a waiting record.
+    g_frameHandOff.Release(record);
     // The frame goes to the window it was made for; one for no window is dropped.
     if (VideoWindow* v = WindowOfWidget(record->target))
         v->TakeFrame(record);
